The board offers assistive tools two actions that step through the pattern, but they handle failure badly. With no chain or pattern on the board, the keyboard still jumps to the board and no step is taken, and the action has no words of its own to explain why. The step also runs later from the event loop and assumes that the main window still exists. Tools should be able to read what each of the two actions does, or that there is nothing to step through. A request without a pattern should leave the keyboard focus alone, and a request that outlives the window should be harmless.

WalkPattern defers its work with CallFromEventLoop, so that the tool's doAction call returns before the board moves. When the deferred call runs, it checks only ReadyForCommand. If that returns true, the call dereferences Window(), gives the board the focus, calls StepInPattern and then TellChanges. Two conditions that the step depends on are never checked: that the main window still exists, and that there is a pattern to walk along.

The first gap is a possible crash. Window() is documented to return null before the window stands and after it has gone. Suppose a tool asks for "Next cell of the pattern" and the window is destroyed before the next turn of the event loop. If ReadyForCommand then returns true, `Window()->Client` goes through a null pointer. With the new lines the deferred call sees null and returns, without even calling ReadyForCommand. That order matters because ReadyForCommand may ask the player whether to stop a running search, and such a question makes no sense once the window has gone.

One check before ReadyForCommand is not enough. While its question is open, other events are probably handled, so the window could close or the pattern could change in the meantime. I therefore fetch the window again after ReadyForCommand returns true, keep it in a local pointer, and use that pointer for setFocus. The pattern is also tested at that point, because its state when the tool asked may be out of date by then.

The second gap affects the user directly. StepInPattern does nothing when there is no pattern, but setFocus has already run by then. Take a player whose focus is on a toolbar button and a board with no chain and no hint marks. Under the present lines, "Next cell of the pattern" moves the focus to the board and takes no step, so the player loses their place for nothing. Under the new lines PatternCells() is empty, the deferred call returns before setFocus, and the focus stays on the button. TellChanges is skipped as well, because no step was taken that would need telling.

Staying silent would still leave the player guessing, so the reason has to be readable somewhere. Qt's action interface has localizedActionDescription for this, and the board does not give its two own actions any text there. Qt's default probably returns an empty string for names it does not know. I override it so that both actions answer "There is no chain or pattern on the board to step through" when PatternCells() is empty. Otherwise each action describes its own direction. Any other name goes to QAccessibleWidget, so the toolkit's own actions keep their descriptions.

The obvious alternative is to leave the two names out of actionNames while there is no pattern. I decide against it because a tool may keep the list it read earlier, and an action that comes and goes is harder to find than one that explains itself. Actively announcing the failure is another option, but that would involve the code that tells changes to tools, and I have no need to touch that here. A description read on demand is enough, and the names in actionNames stay as they are.

doAction and the new override must agree on which names belong to the pattern. I put that comparison into one small helper, IsPatternAction, next to the constants, and both functions use it. doAction still passes `name == Text(NextAction)` to WalkPattern, so the direction is chosen as before. When there is a pattern and the command may run, the sequence is also unchanged: focus, step, tell.

A test should ask for the descriptions of both actions with an empty board and with a chain on it, and should check that the two directions get different texts. It should also put the focus on another widget, run either action without a pattern, let the event loop turn, and check that the focus has not moved. A third case should request a step, destroy the window before the loop turns, and then run the pending events without a crash. With a chain present, the existing behaviour needs pinning down too: the board gets the focus and the player moves to the next cell.

@@ -4,7 +4,7 @@
  * released with the board's. Selection is read from each cell's SelectedBit, and a row or column
  * counts as selected only when all its cells are. Selecting a line is done as a drag from its
  * first cell to its last. Two extra actions step through the pattern on the board, deferred to the
- * event loop.
+ * event loop; their descriptions say so when there is no pattern to step through.
  */
 #include "ui/window/board_accessible.h"
 
@@ -39,6 +39,18 @@
 constexpr std::string_view NextAction = "Next cell of the pattern";
 constexpr std::string_view PreviousAction = "Previous cell of the pattern";
 
+// What the two actions do, and why they do nothing where there is no pattern.
+constexpr std::string_view NextUse = "Goes to the next cell of the chain or pattern on the board";
+constexpr std::string_view PreviousUse =
+    "Goes to the previous cell of the chain or pattern on the board";
+constexpr std::string_view NoPatternUse =
+    "There is no chain or pattern on the board to step through";
+
+bool IsPatternAction(const QString &name)
+{
+    return name == Text(NextAction) || name == Text(PreviousAction);
+}
+
 // Tools read row by row.
 Cell CellOfChild(int child)
 {
@@ -92,11 +104,19 @@
     // Deferred so the tool's doAction call returns before the board moves; by then a command may
     // be running, so ReadyForCommand is checked only when the call runs.
     CallFromEventLoop([onward] {
-        if (ReadyForCommand()) {
-            Window()->Client->Board->setFocus(Qt::OtherFocusReason);
-            StepInPattern(onward);
-            TellChanges();
-        }
+        // The window may have gone since the tool asked; then there is nobody to put a question to.
+        if (Window() == nullptr || !ReadyForCommand()) {
+            return;
+        }
+        // ReadyForCommand may have asked the player something, so the window is looked up again.
+        // Without a pattern the keyboard stays where it is.
+        MainWindow *const window = Window();
+        if (window == nullptr || PatternCells().empty()) {
+            return;
+        }
+        window->Client->Board->setFocus(Qt::OtherFocusReason);
+        StepInPattern(onward);
+        TellChanges();
     });
 }
 
@@ -196,11 +216,23 @@
                QStringList{Text(NextAction), Text(PreviousAction)};
     }
 
+    [[nodiscard]] QString localizedActionDescription(const QString &name) const override
+    {
+        if (!IsPatternAction(name)) {
+            return QAccessibleWidget::localizedActionDescription(name);
+        }
+        // The actions are always offered, so this is where a tool learns that they would do nothing.
+        if (PatternCells().empty()) {
+            return Text(NoPatternUse);
+        }
+        return Text(name == Text(NextAction) ? NextUse : PreviousUse);
+    }
+
     void doAction(const QString &name) override
     {
         // The names are compared with the same texts actionNames gives, so both must come from the
         // same constants.
-        if (name == Text(NextAction) || name == Text(PreviousAction)) {
+        if (IsPatternAction(name)) {
             WalkPattern(name == Text(NextAction));
         } else {
             QAccessibleWidget::doAction(name);
